When repairing stored game tables fails, a second failure during cleanup can replace the original error, and a failed copy of the packaged database can leave a partial file in the persistent folder. Callers should get the original cause, the temporary copy should be cleaned up, and cleanup failures should be logged.

The catch block after transaction.Commit() detaches the packaged database and then rethrows. The detach goes through connection.Exec, which can throw as well. If it does, control leaves the handler before `throw;` runs, and the caller receives the detach error instead of the one that stopped the repair. This is most likely when the connection is already in trouble, for example with a damaged file or a database that is still locked, so the useful message is lost just when it is needed. RepairStoredGameTables has a related gap: CopyFileToPersistantPath runs before the try block, so if it fails halfway through writing, nothing removes database_repair.db. Both fs::remove calls also discard their error_code, so a copy that stays on disk goes unnoticed.

I wrap the detach inside the handler in its own try and log a std::exception from it. Once that inner handler ends, `throw;` again refers to the outer exception, so the original type and message reach the caller. Dropping the detach on failure is not an option, because the alias would then stay attached even in cases where detaching works. I leave the detach on the success path as it is: no earlier error exists there to hide, and its failure should still reach the caller. For the copy, I move the call into the existing try block and share one removeCopy lambda between the failure and success paths, so both report a failed removal in the same way. A failed removal stays non-fatal, since a leftover copy does not undo a committed repair.

Suppose Commit throws "disk I/O error" and the detach then throws "database dd_packaged is locked". Today the caller sees only the second text. With the change the caller gets "disk I/O error", and the log holds "Stored content: the packaged database could not be detached: database dd_packaged is locked". Or suppose the disk fills up while the copy is being written: today the partial database_repair.db remains, whereas with the change it is removed and the copy's own exception still propagates.

If the copy fails before creating any file, fs::remove with an error_code simply returns false and sets no error, so no misleading line is logged. If the detach fails, the alias stays attached to the connection, and on some platforms the open file may then refuse deletion; the new log line makes that visible. A test can force the copy to fail partway, then check that the exception arrives and that no database_repair.db is left. The successful path still returns repaired, so the tests that expect RepairStoredGameTables to return 1 and then 0 should hold.

@@ -264,7 +264,12 @@
       Platform::Debug::LogError(fmt::format("Stored content: {} row {}: {} (could not be repaired)", p.table, p.rowId, p.problem));
     transaction.Commit();
   } catch (...) {
-    connection.Exec(std::string("DETACH DATABASE ") + kPackagedAlias);
+    // A failing detach must not replace the error that stopped the repair.
+    try {
+      connection.Exec(std::string("DETACH DATABASE ") + kPackagedAlias);
+    } catch (const std::exception& e) {
+      Platform::Debug::LogError(fmt::format("Stored content: the packaged database could not be detached: {}", e.what()));
+    }
     throw;
   }
   connection.Exec(std::string("DETACH DATABASE ") + kPackagedAlias);
@@ -284,17 +289,21 @@
   // The packaged file may sit inside the app's package: work on a copy beside the player's file.
   const fs::path copy = FileSystemUtility::GetPersistantPath("database_repair.db");
   if (copy == db.DbPath()) return 0;
-  FileSystemUtility::CopyFileToPersistantPath(FileSystemUtility::GetPackagedFileUrl("database_release.db"), copy);
+  const auto removeCopy = [&copy] {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec)
+      Platform::Debug::LogError(fmt::format("Stored content: {} could not be removed: {}", copy.string(), ec.message()));
+  };
   int repaired = 0;
   try {
+    FileSystemUtility::CopyFileToPersistantPath(FileSystemUtility::GetPackagedFileUrl("database_release.db"), copy);
     repaired = RepairProblems(db, std::move(problems), copy);
   } catch (...) {
-    std::error_code ec;
-    fs::remove(copy, ec);
+    removeCopy();
     throw;
   }
-  std::error_code ec;
-  fs::remove(copy, ec);
+  removeCopy();
   return repaired;
 }
 
